The example collects every hardware and operating-system category, yet it can print just one fact, the name of Windows, and it ignores its command line. Let users name on the command line what they want to see: a single fact, one entry of a section, or a whole section, with several names in one run. A single fact prints as its bare value, and wider requests also show which fact each value belongs to, in the report's order. Without arguments the output stays as it is. A name that the report lacks should be reported clearly and give exit code 1.

The program runs a full collection and then uses a single value of it. `main` takes no parameters, so anything typed after the program name is ignored. The final statement looks up the fixed key `OperatingSystem.0.Caption` in the map that `ReadReport` returns and prints its value. The library's header says that the hardware flag covers thirteen categories, so nearly all of what was collected and parsed is thrown away. Somebody who wants another fact has to change the source or open the report by hand.

The same statement has a second weakness. It uses `at`, which throws `std::out_of_range` when the key is absent. `main` catches that as a `std::exception` and prints `what()`, whose text comes from the standard library and need not say which fact was missing. This hardly matters while there is a single fixed key. Once users type the names themselves, a misspelt name becomes the most common failure, and the message has to repeat it.

I keep the existing naming scheme, `SECTION.INDEX.PROPERTY`, and let an argument be either a full name or the leading part of one. `OperatingSystem.0.Caption` is one fact, `OperatingSystem.0` is one entry, and `OperatingSystem` is the section. This needs no option syntax and no splitting of the argument. A fact matches when its name equals the argument, or when it starts with the argument followed by a dot. The dot matters, because without it a request for a section called `Disk` would also match a section called `DiskDrive`.

A full name prints the value alone, as the program does today, so a script can take the output as it is. A section or an entry yields several values, and these mean nothing without their names, so each line then holds the full name, a tab and the value. The tab matches the separator of the report itself, and a name copied from such a line can be passed back as an argument.

The map from name to value is no longer a suitable result for `ReadReport`. It sorts by text, so for a section with more than ten entries, index 10 would come before index 2, and the properties would come out alphabetically. I could give the map a comparator that understands indexes, but the report already has an order, and keeping it is simpler. `ReadReport` therefore returns a `std::vector` of `Fact`, each with a `name` and a `value`.

One property of the map is worth preserving. Assigning through `values[...]` means that if a report repeats a name, the last value wins. A plain `push_back` would make a repeated name print twice, even in the run without arguments. I do not expect repeats in practice, but I keep the rule with a small local map from name to position. A new name is appended, and a repeated one overwrites the value at its first position.

As an example, suppose the report holds `OperatingSystem`, `0`, `Caption`, `Windows 11 Pro` on one line and `OperatingSystem`, `0`, `Version`, `10.0.22631` on the next. Today the program prints `Windows 11 Pro` whatever the command line says. With the argument `OperatingSystem.0` the new code compares each name with the prefix `OperatingSystem.0.` and prints two lines: `OperatingSystem.0.Caption`, a tab and `Windows 11 Pro`, then `OperatingSystem.0.Version`, a tab and `10.0.22631`. With no arguments, `names` receives the single default name, the equality branch applies, and the output is `Windows 11 Pro` as before.

Now take the arguments `OperatingSystem.0.Captoin` and `OperatingSystem.0.Version` with the same report. Today both are ignored and the exit code is 0. In the new code the first name matches nothing, so stderr gets `the report has no OperatingSystem.0.Captoin`, and the loop goes on to print `10.0.22631`. The exit code is 1. I prefer this to throwing at the first missing name, because the collection has already been paid for and the remaining names can still be answered.

The run without arguments goes through the same loop. If the caption is missing from the report, the user now reads that the report has no `OperatingSystem.0.Caption`, where the text of the `at` exception stood before. The exit code in that case is 1 both before and after. A program that passed stray arguments would notice a difference, since they now count as names, but that is the point of the feature.

The arguments arrive as narrow strings, while the report is UTF-16. A `wmain` would deliver wide arguments directly, but some toolchains need an extra switch for it, and an example should build with as little ceremony as possible. I keep `main` and convert with `MultiByteToWideChar` and `CP_ACP`. The buffer has one wide character for each byte, which is enough because a byte sequence never becomes more UTF-16 units than it has bytes. An empty argument converts to an empty string, matches no fact of a named section, and is therefore reported as missing.

Matching stays case-sensitive. The old lookup was exact too, and the spelling in the report is the one that the wider requests print. The comment at the top of the program has to change as well, since it promises only the name of Windows. It is also the natural place to show the forms of a name, because readers of an example look there first.

Checks should pin down five things: that no arguments give the bare caption; that a full name gives the bare value; that an entry and a section give name, tab and value in report order, with index 2 before index 10; that a section whose name merely begins with the requested text is left out; and that a missing name next to a valid one gives the message, the valid value and exit code 1. A report with a repeated name should still yield its last value, once.

@@ -1,5 +1,8 @@
 // Writes a report to the user's own folder of local data, where nobody else can plant a file first, and
-// prints the name of Windows from it as UTF-8.
+// prints facts from it as UTF-8: those that the arguments name, or else the name of Windows.
+//   OperatingSystem.0.Caption   one fact: its value alone
+//   OperatingSystem.0           one entry of a section: a line a fact, with name, tab and value
+//   OperatingSystem             a whole section, in the same form
 // Loads orrery.dll by its absolute path, beside this program; link with ole32.
 #include <windows.h>
 #include <objbase.h>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,33 @@
     return module;
 }
 
-/// The values of a report by "SECTION.INDEX.PROPERTY".
-std::map<std::wstring, std::wstring> ReadReport(const std::filesystem::path& path)
+/// One line of a report; its name is "SECTION.INDEX.PROPERTY".
+struct Fact {
+    std::wstring name, value;
+};
+
+/// The facts of a report, in its order.
+std::vector<Fact> ReadReport(const std::filesystem::path& path)
 {
     std::ifstream file{path, std::ios::binary};
     const std::string bytes{std::istreambuf_iterator<char>{file}, {}};
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');  // UTF-16LE, as in memory
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
 
-    std::map<std::wstring, std::wstring> values;
+    std::vector<Fact> facts;
+    std::map<std::wstring, std::size_t> places;  // by name: the last value of a repeated one counts
     std::wistringstream lines{text};
     std::wstring section, index, property, value;
     while (std::getline(lines, section, L'\t') && std::getline(lines, index, L'\t') &&
-           std::getline(lines, property, L'\t') && std::getline(lines, value))
-        values[section + L"." + index + L"." + property] = value;
-    return values;
+           std::getline(lines, property, L'\t') && std::getline(lines, value)) {
+        const auto name = section + L"." + index + L"." + property;
+        const auto [place, isNew] = places.try_emplace(name, facts.size());
+        if (isNew)
+            facts.push_back({name, value});
+        else
+            facts[place->second].value = value;
+    }
+    return facts;
 }
 
 /// A folder that only this user and administrators can write to; a service's is below System32.
@@ -74,9 +90,35 @@
     return utf8;
 }
 
+/// An argument of main, which comes in the ANSI code page.
+std::wstring FromArgument(const char* argument)
+{
+    std::wstring text(std::strlen(argument), L'\0');
+    const auto size = static_cast<int>(text.size());
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, argument, size, text.data(), size)));
+    return text;
+}
+
+/// Prints the value of the fact with this name, or name and value of each fact below it when it is
+/// a section or an entry of one. False when the report has neither.
+bool PrintFacts(const std::vector<Fact>& facts, const std::wstring& name)
+{
+    const std::wstring prefix = name + L".";
+    bool found = false;
+    for (const auto& fact : facts) {
+        const bool exact = fact.name == name;
+        if (!exact && fact.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::puts(ToUtf8(exact ? fact.value : fact.name + L"\t" + fact.value).c_str());
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 try {
     // A program that owns its process sets what WMI asks of a client once, before the first run.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -98,8 +140,21 @@
         throw std::runtime_error("no report was written");
 
     SetConsoleOutputCP(CP_UTF8);
-    std::puts(ToUtf8(ReadReport(path).at(L"OperatingSystem.0.Caption")).c_str());
-    return 0;
+    std::vector<std::wstring> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(FromArgument(argv[i]));
+    if (names.empty())
+        names.push_back(L"OperatingSystem.0.Caption");
+
+    const auto facts = ReadReport(path);
+    int exitCode = 0;
+    for (const auto& name : names) {
+        if (PrintFacts(facts, name))
+            continue;
+        std::fprintf(stderr, "the report has no %s\n", ToUtf8(name).c_str());
+        exitCode = 1;  // the other names are still answered
+    }
+    return exitCode;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
